A test that uses FaultyDisk fixes the moment of the fault when it constructs the object, so syncs made while opening and preparing the database count too. One more sync during setup moves the fault to another place. Let a test place the fault, or a further one, from SQL on a connection already open through the disk: `PRAGMA faulty_disk_syncs = N` counts from that moment, and struck() then answers for the new fault. Without an argument, the pragma reports the syncs left, or -1 if no fault is coming. Bad counts, and use after the FaultyDisk is gone, are errors.

The constructor stores syncsBeforeFault in g_state.syncsLeft and sets g_state.armed before it registers the VFS. From then on, xSync lowers the count for each sync of a main database file, and xWrite refuses the first main-database write that finds the count at 0. The position of the fault is therefore always measured from the construction of the object. A test cannot simply construct the object later, because only connections opened after the registration go through the wrapper.

This makes the number that a test passes depend on work the test does not care about. Suppose a test passes 2, and its setup syncs the main database exactly twice. The count is then 0 when the interesting statement begins, and the first page that this statement writes is refused. If the setup later gains a third transaction, the count already reaches 0 before that transaction writes, so the write is refused inside the setup. The program under test has not become worse, but the test now examines the wrong moment.

The second limit is that one object gives one fault. xWrite clears g_state.armed when it returns SQLITE_FULL, and nothing sets it again except another constructor call. A test that wants to know what happens when a retry also meets a full disk has no way to ask for it on the same connection.

The obvious way to offer this would be a method on FaultyDisk, but that would mean changing the class's public declaration, and the need can be met without it. SQLite already has a channel from SQL to the file: before the engine handles a PRAGMA itself, it passes the name and the argument to the file's xFileControl with the opcode SQLITE_FCNTL_PRAGMA. xFileControl currently forwards every opcode to the real file, so it is the natural place to recognise one extra pragma. It also suits tests that hold a connection to the database but keep the FaultyDisk object elsewhere.

I use a single pragma, faulty_disk_syncs, for both directions, as SQLite does for many of its own settings. With an argument it arms the fault that many main-database syncs from now, and without one it only reports. If a test expects struck() to be true and it is not, the reported number shows how far away the fault still was. The name is compared with sqlite3_stricmp, because pragma names are not case-sensitive. For any other name the handler returns SQLITE_NOTFOUND, and xFileControl then forwards the call to the real file as it does today.

Arming has to mean the same thing in the constructor and in the pragma, so I move the three assignments into a helper, arm. It sets the count, marks the fault as pending and clears g_state.struck. Clearing struck matters for a second fault: if it stayed true from the first one, struck() could not tell whether the new fault has happened. The tests that check EXPECT_TRUE(disk.struck()) today do not use the pragma, so for them the flag is set and read exactly as before.

The lifetime of the object needs care. The destructor disarms the fault so that files still open through the wrapper cannot fail once the object is gone. Those files keep their callbacks, however, so a pragma sent through one of them could arm the fault again and break that guarantee. I add a flag, present, which becomes true after a successful registration and false in the destructor. While it is false, the pragma fails with an error. Forwarding it instead would probably make SQLite ignore it as an unknown pragma, and a test would then wait for a fault that never comes.

The argument arrives as text, so I parse it with std::from_chars and require that the whole text is consumed and that the value is not negative. With "3" the count becomes 3 and the pragma answers 3. With "3x", an empty string or "-1" it returns SQLITE_ERROR with a message that quotes the text, and the fault that was pending stays as it was. I refuse negative counts because xWrite compares syncsLeft with 0 exactly, so a negative count would arm a fault that cannot strike.

The constructor does accept a negative value today, with just that effect, and I leave this alone. It even becomes useful: a test can construct FaultyDisk with -1, open and fill its database, and then place the fault by pragma. The report has to treat this case honestly, so it answers -1 both when nothing is armed and when the armed count is negative. In either case no fault is coming.

Take FaultyDisk disk(-1), a setup with any number of syncs, and then PRAGMA faulty_disk_syncs = 0 just before an update. Under the present lines the pragma goes to the real file, the count stays at -1 and every write passes. With the handler, the count becomes 0, the first main-database write after it returns SQLITE_FULL, and struck() becomes true. A query of the pragma after that answers -1, because xWrite has cleared armed.

There are two properties that a test author should know. SQLite sends this file control while it prepares the statement, so preparing the pragma already arms the fault, and stepping it only delivers the answer. The state is also a single global, so arming through one connection moves the fault for every connection that goes through the wrapper. The comment at the handler states the first point, since it could surprise someone who prepares statements early.

Two existing comments also stop being accurate: the one in xWrite says that the fault happens only once, and the one above kMethods names xWrite and xSync as the only entries that do more than forward. Both need new wording. A test should pin down that setup syncs no longer matter after arming, that a second arming clears struck() and strikes again, that malformed counts leave the pending fault in place, and that the pragma fails on a connection that outlives the object.

@@ -4,23 +4,35 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaro::testing {
 namespace {
 
 // The FaultyDisk object and the file callbacks share this state, and the callbacks reach it only
 // through this global. It holds the default VFS being wrapped, the copy registered in its place,
-// the syncs still to pass, whether the fault is pending, and whether it has happened.
+// the syncs still to pass, whether the fault is pending, whether it has happened, and whether the
+// FaultyDisk object still exists.
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     int syncsLeft = 0;
     bool armed = false;
     bool struck = false;
+    bool present = false;
 };
 State g_state;
+
+// Places a new fault the given number of main-database syncs from now. struck is cleared, so that
+// it speaks of this fault and not of an earlier one.
+void arm(int syncs) {
+    g_state.syncsLeft = syncs;
+    g_state.armed = true;
+    g_state.struck = false;
+}
 
 // The wrapper's file: the real VFS's file follows it in the same block.
 struct File {
@@ -46,9 +58,9 @@
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    // Only main database files fault, and only once: disarming before returning SQLITE_FULL lets
-    // every later write through. With syncsBeforeFault 0, the first main-database write is
-    // refused.
+    // Only main database files fault, and only once each time the fault is armed: disarming before
+    // returning SQLITE_FULL lets every later write through until then. With syncsBeforeFault 0,
+    // the first main-database write is refused.
     if (of(f)->mainDb && g_state.armed && g_state.syncsLeft == 0) {
         g_state.armed = false;
         g_state.struck = true;
@@ -78,7 +90,43 @@
 int xCheckReservedLock(sqlite3_file* f, int* r) {
     return real(f)->pMethods->xCheckReservedLock(real(f), r);
 }
+
+// The engine offers each PRAGMA to the file before it handles the name itself. words[1] is the
+// name and words[2] the argument, or null; words[0] takes the answer or the error text, which the
+// engine frees. A test can thus place the fault from SQL:
+//   PRAGMA faulty_disk_syncs = N   arms it afresh, N main-database syncs from now
+//   PRAGMA faulty_disk_syncs       answers the syncs still to pass, or -1 if no fault is coming
+// The engine asks while it prepares the statement, so preparing it is enough to arm the fault.
+constexpr const char* kSyncsPragma = "faulty_disk_syncs";
+
+// Returns SQLITE_NOTFOUND for any other pragma.
+int syncsPragma(char** words) {
+    if (sqlite3_stricmp(words[1], kSyncsPragma) != 0) return SQLITE_NOTFOUND;
+    if (!g_state.present) {
+        words[0] = sqlite3_mprintf("%s: the faulty disk is gone", kSyncsPragma);
+        return SQLITE_ERROR;
+    }
+    if (const char* text = words[2]) {
+        const char* end = text + std::strlen(text);
+        int syncs = 0;
+        const auto [stop, error] = std::from_chars(text, end, syncs);
+        if (error != std::errc{} || stop != end || syncs < 0) {
+            words[0] = sqlite3_mprintf("%s: not a count of syncs: '%s'", kSyncsPragma, text);
+            return SQLITE_ERROR;
+        }
+        arm(syncs);
+    }
+    // A negative count, which the constructor accepts, never strikes.
+    const bool coming = g_state.armed && g_state.syncsLeft >= 0;
+    words[0] = sqlite3_mprintf("%d", coming ? g_state.syncsLeft : -1);
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = syncsPragma(static_cast<char**>(a));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -107,7 +155,7 @@
 }
 
 // This is a version 3 method table. Every entry forwards to the real file except xWrite and xSync,
-// which add the fault.
+// which add the fault, and xFileControl, which first answers the pragma that places it.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -155,17 +203,17 @@
     g_state.vfs.szOsFile = static_cast<int>(sizeof(File)) + g_state.real->szOsFile;
     g_state.vfs.xOpen = xOpen;
     g_state.vfs.pNext = nullptr;
-    g_state.syncsLeft = syncsBeforeFault;
-    g_state.armed = true;
-    g_state.struck = false;
+    arm(syncsBeforeFault);
     if (sqlite3_vfs_register(&g_state.vfs, 1) != SQLITE_OK)
         throw std::runtime_error("cannot register the faulty disk");
+    g_state.present = true;
 }
 
 // Disarming as well as unregistering keeps files still open through the wrapper from faulting once
-// the object is gone.
+// the object is gone. Clearing present keeps the pragma from arming the fault again through them.
 FaultyDisk::~FaultyDisk() {
     sqlite3_vfs_unregister(&g_state.vfs);
+    g_state.present = false;
     g_state.armed = false;
 }
 
